The PNG strip benchmark measures our compressor and the zlib yardstick on one input, a photo-like picture enlarged 10.0 times. That input is very smooth, so it says nothing about speed or compressed share when someone saves a picture at its own size or at a modest enlargement.

Please let both measurements also run at ratios 1.0, 2.5 and 5.0, on the same part of the picture and with the same number of rows per strip, so that the two can be compared at each ratio. The existing benchmarks should keep their names and their 10.0 input, so that earlier figures stay comparable.

Both benchmarks take their rows from `enlargedRows()`, which has no parameter and enlarges the source at `kRatio`, that is 10.0. The result sits in a function-local static, so one set of rows serves the whole run. At that ratio about ten neighbouring output pixels lie between two source pixels, and the differences between them are small and regular. That is the best case for a compressor that relies on row filters and on runs of equal bytes, and it is the case the header of the strip compressor singles out when it says "above all of an enlarged one".

The gap is at the other end. At ratio 1.0 the enlargement only copies source pixels, because every position is a whole number, so the noise in the synthetic photo reaches the filters undiluted. I expect fewer runs there and a larger compressed share, and the comparison with zlib's default level may look quite different. The present benchmark cannot show this, because the ratio is a constant inside the function that makes the rows.

The row maker therefore has to take the ratio as a parameter. The static then has to become a small table, with one entry for each ratio that has been asked for. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so making the rows anew on each call would lengthen the run for no gain. A `std::map` keyed by the ratio does the job: references to its elements stay valid when others are inserted, so returning a `const Rows&` remains safe. The keys are exact, since 1.0, 2.5, 5.0 and 10.0 are all representable as doubles.

The starting row cannot stay as it is. `options.firstRow` is 2000, which fits the enlargement at 10.0, where the result has 10.0 * 750 - 1 = 7499 rows. At 1.0 the result has only 749 rows, so row 2000 lies far below the picture, and by the contract of `enlarge` reads outside the source come back white. The benchmark would then compress blank rows and report a splendid, meaningless share. I fix the start as a source row instead, `kFirstSourceRow` = 200, and multiply it by the ratio.

Two inputs show the effect. For 10.0 the new expression gives `int(10.0 * 200)` = 2000, exactly the row used today, so the existing benchmark sees the same pixels. For 1.0 it gives 200, and the 140 rows made, the row above plus the 139 of the strip, run from 200 to 339, well inside 749. At 2.5 they run from 500 to 639 of 1874, and at 5.0 from 1000 to 1139 of 3749.

I keep `kStripRows` at 139 for every ratio. It would be tempting to give narrower pictures more rows, so that each strip holds the same number of bytes. At 1.0 a row is 999 pixels wide instead of 9999, however, so about ten times as many rows would be needed, and the picture has only 749. The consequence is that a strip at 1.0 has 139 * (3 * 999 + 1) = 416,722 filtered bytes against 4,169,722 at 10.0. Fixed costs per strip therefore weigh somewhat more at the small ratios, although the rate per byte and the share remain meaningful.

For the registration I considered simply giving `compressStrip` and `unfilteredDefaultLevel` arguments. That would append the argument to their reported names, and anyone who compares results by name would lose the link to earlier figures. So the measuring code moves into `compressStripAt` and `deflateUnfilteredAt`, which take the ratio. The two existing names stay as thin benchmarks that pass `kRatio`, and two new ones, `compressStripSmaller` and `unfilteredDefaultLevelSmaller`, read it from their argument.

Benchmark arguments are integers, so the new pair takes the ratio in tenths: 10, 25 and 50. Labelling the argument `tenths` makes the output readable without looking at the source, as in `compressStripSmaller/tenths:25`. I leave 100 out of the list, because the existing benchmarks already cover it. One visible side effect is that a filter such as `compressStrip`, which is matched as a regular expression, now selects the new runs as well; anchoring it with `$` selects the 10.0 run alone.

The yardstick has to follow the same ratios, otherwise the new figures have nothing to stand beside. Since both helpers ask `enlargedRows` for the same ratio, they work on the same pixels, and the `share` counters can be compared pair by pair. The timed loops stay as they are, and the table lookup happens before them, so the first call that fills an entry does not count towards the measured time.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The bytes per iteration at each ratio should follow from widths of 999, 2499, 4999 and 9999 pixels. The share of the two 10.0 runs should be what it is before the change, since their input is identical. A share close to zero at a small ratio would suggest that the rows have slipped outside the picture again.

@@ -2,7 +2,9 @@
 // picture filtered and deflated as the PNG save does, in megabytes of
 // filtered rows a second, beside zlib at its default level on the same rows
 // unfiltered (what a writer without filters does). The counters give each
-// one's compressed share of the rows.
+// one's compressed share of the rows. Both also run at smaller ratios, down to
+// the picture at its own size, where neighbouring pixels differ more and the
+// filters have less to gain.
 #include "engine/enlarge.h"
 #include "imageio/pngcompress.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,14 +26,19 @@
 constexpr int kSourceWidth = 1000, kSourceHeight = 750;
 constexpr double kRatio = 10.0;
 constexpr int kStripRows = 139;
+// The source row that the strips start at: the same part of the picture at
+// every ratio, and inside the result at the smallest one too.
+constexpr int kFirstSourceRow = 200;
 
 struct Rows {
     int width = 0;
     std::vector<std::uint32_t> pixels; // kStripRows + 1 rows, the one above first
 };
 
-const Rows& enlargedRows() {
-    static const Rows rows = [] {
+// The strip's rows at the given ratio, made when first asked for.
+const Rows& enlargedRows(double ratio) {
+    static std::map<double, Rows> made;
+    const auto make = [ratio] {
         std::vector<std::uint32_t> source(std::size_t(kSourceWidth) * kSourceHeight);
         std::mt19937 rng(5);
         for (int y = 0; y < kSourceHeight; ++y)
@@ -38,15 +46,18 @@
                 source[std::size_t(y) * kSourceWidth + x] =
                     0xFF000000u | ((x / 4 + rng() % 6) & 0xFF) << 16 |
                     ((y / 3 + rng() % 6) & 0xFF) << 8 | (((x + y) / 7) & 0xFF);
-        const EnlargeGeometry g = enlargeGeometry(kSourceWidth, kSourceHeight, kRatio);
+        const EnlargeGeometry g = enlargeGeometry(kSourceWidth, kSourceHeight, ratio);
         Rows r{g.width, std::vector<std::uint32_t>(std::size_t(g.width) * (kStripRows + 1))};
         EnlargeOptions options;
-        options.firstRow = 2000;
-        (void)enlarge({source.data(), kSourceWidth, kSourceHeight, kSourceWidth}, kRatio,
+        options.firstRow = int(ratio * kFirstSourceRow);
+        (void)enlarge({source.data(), kSourceWidth, kSourceHeight, kSourceWidth}, ratio,
                       {r.pixels.data(), g.width, kStripRows + 1, g.width}, options);
         return r;
-    }();
-    return rows;
+    };
+    auto found = made.find(ratio);
+    if (found == made.end())
+        found = made.emplace(ratio, make()).first;
+    return found->second;
 }
 
 void setCounters(benchmark::State& state, long long filtered, std::size_t compressed) {
@@ -54,8 +65,8 @@
     state.counters["share"] = double(compressed) / double(filtered);
 }
 
-void compressStrip(benchmark::State& state) {
-    const Rows& rows = enlargedRows();
+void compressStripAt(benchmark::State& state, double ratio) {
+    const Rows& rows = enlargedRows(ratio);
     imageio::PngStripCompressor compressor(rows.width);
     imageio::PngStrip strip;
     for (auto _ : state)
@@ -63,12 +74,28 @@
                             kStripRows, false, &strip);
     setCounters(state, strip.filteredBytes, strip.deflated.size());
 }
+
+void compressStrip(benchmark::State& state) {
+    compressStripAt(state, kRatio);
+}
 BENCHMARK(compressStrip)->Unit(benchmark::kMillisecond);
+
+// The same number of rows at smaller ratios, given in tenths because benchmark
+// arguments are whole numbers.
+void compressStripSmaller(benchmark::State& state) {
+    compressStripAt(state, double(state.range(0)) / 10.0);
+}
+BENCHMARK(compressStripSmaller)
+    ->ArgName("tenths")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same rows as RGB bytes, unfiltered, deflated by zlib at
 // its default level.
-void unfilteredDefaultLevel(benchmark::State& state) {
-    const Rows& rows = enlargedRows();
+void deflateUnfilteredAt(benchmark::State& state, double ratio) {
+    const Rows& rows = enlargedRows(ratio);
     std::vector<unsigned char> rgb;
     for (int y = 1; y <= kStripRows; ++y) {
         rgb.push_back(0);
@@ -85,7 +112,22 @@
     }
     setCounters(state, static_cast<long long>(rgb.size()), size);
 }
+
+void unfilteredDefaultLevel(benchmark::State& state) {
+    deflateUnfilteredAt(state, kRatio);
+}
 BENCHMARK(unfilteredDefaultLevel)->Unit(benchmark::kMillisecond);
+
+// Beside compressStripSmaller, at the same ratios in tenths.
+void unfilteredDefaultLevelSmaller(benchmark::State& state) {
+    deflateUnfilteredAt(state, double(state.range(0)) / 10.0);
+}
+BENCHMARK(unfilteredDefaultLevelSmaller)
+    ->ArgName("tenths")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
